The waiting-order tile's tests check its settings mostly at their starting values, so a setting that is stored but ignored by the painting could go unnoticed. Please extend them to cover:
- the remaining starting colours and values
- title, customer name, time, amount and item drawn in newly chosen colours
- the exact limit at which an order time begins to show
- the icon of a selected tile
- a name box in its own colour, and left out at zero pen width
- a repaint when a text colour really changes, and none when it does not

The tile itself must stay as it is, and the existing checks must keep their strictness.

The tile offers many settings, and its tests exercise several of them only at the value the tile starts with. That leaves a specific kind of mistake undetected. If the painting used a constant where it should read a property, a test that looks for the starting colour would still pass. The sale screen would then set a colour and see no effect. I want each of these settings to take a value that differs from its start, and I want the test to look at the pixels that result.

The starting values come first, because the later tests rely on them. The present test compares `ColorTitleBack`, `ColorFontTitle` and `ColorFontTime` with their numbers and then goes straight on to the font sizes. The colours for the selected and in-use states, the name box and the other texts are not compared there. The header gives each of them an initial value, so I can state them exactly: 14154238 for the two body colours, 1746682 for the two title colours and the name box, and black, red and green for the name, the amount and the item. I add the state, the amount, the two empty texts and `BorderExtra`, since a new tile should be free, empty and have a name box.

For the text colours I set every text to something other than its start. The time turns red, the amount green and the item blue, so the three rows exchange their starting colours among themselves. An exchange is a stronger test than three new colours. A row that still used its old colour would put ink where a neighbour's colour is searched for, so the box found for that neighbour would reach beyond its own row. The title becomes blue and the customer name red, and each is searched for in its own rectangle.

Take the time at 12:05 with the clock fixed at 12:40. With `SetColorFontTime(clRed)`, the search for red in `rows` must find the time, and its bottom edge must lie above `l.amountTop + 2`. If the painting kept a fixed blue, that search would come back empty and the `ASSERT_FALSE` on `time` would stop the test. With blue left as the setting, such a fixed blue could not be told from the property at all.

The name and the time are both red in this test, so I have to keep them apart. The search area for the rows begins at `l.timeTop`, below the name box, and the name is looked for only in a rectangle inside that box. The title's blue cannot be confused with the item's blue either, because the title rectangle ends well above the rows. I use `tintBox` for all five texts, because smoothed glyph edges rarely have the pure colour, and the helper accepts a pixel whose wanted channel clearly dominates.

The order time has a sharp limit in its contract: 2000-01-01 00:00:00 or earlier means that no order is open. The free-tile test ends with the position of the item row, and that is a good place to probe the limit, since the clock is already fixed there. Setting the limit itself must leave the body without blue, while `limit.addSecs(1)` must produce blue ink. A comparison written as "not earlier than" instead of "later than" would show a time for the first value and fail. An off-by-one of a whole minute or day in the other direction would fail on the second.

I considered comparing the text of the time at that limit, but the text functions for the tiles are a separate unit, and their wording belongs in their own tests. Here it matters only whether the row is painted. The long span between the year 2000 and the fixed clock does no harm, because the elapsed hours wrap after 24 and the text keeps its usual length.

The icon test covers state 1 with `PictureOn`, where the probed pixel is blue. The header describes that picture as the one shown in state 1, so a selected tile, state 2, should go back to `PictureBack`, which is red in this test. A condition such as "any state other than 0" in the painting would show blue for state 2 and would still pass the present check. After the probe I return the tile to state 1, because the lines that follow take away `PictureOn` and describe what state 1 does without it.

The name box shares its grey with the outline in the common setup, so that colour cannot show which of the two was drawn. In the new test the box is blue, and the tile has no order time, so the box is the only source of blue below the title. Its top and bottom are compared with `nameBoxTop` and `nameBoxHeight`, with one pixel of slack. Then `BorderExtra` becomes 0, which the header defines as no box, and the same search must find nothing. `BorderExtra` is a plain field, so the test calls `update()` itself, as its owner would have to.

I do not check there that the customer name survives without its box. The header promises only that the box goes away, and although the name probably stays, I would rather not fix behaviour in a test that the contract does not state.

The repaint test stops after the amount changes to 500 and a paint follows. I add a second round for a repeated amount, a repeated text colour and a repeated empty item name, which must cause no paint, followed by a changed text colour, which must cause at least one. `settled()` returns the running count without clearing it, so the round has to begin with `reset()`. Otherwise the paint from the 500 would still be counted and the expectation of 0 would fail.

No helper is needed for any of this, since `shot`, `tintBox`, `FixedClock` and `PaintCounter` already do the work. I keep the new expectations no tighter than the rendering allows: positions have a pixel or two of slack, and the count after a change is a lower bound. The existing checks stay word for word, so anything they catch today they still catch.

@@ -50,6 +50,20 @@
     EXPECT_EQ(t.ColorTitleBack(), 1746682);
     EXPECT_EQ(t.ColorFontTitle(), 6214);
     EXPECT_EQ(t.ColorFontTime(), clBlue);
+    // States 1 and 2 look like state 0 until the owner chooses other colours.
+    EXPECT_EQ(t.ColorBackSelect(), 14154238);
+    EXPECT_EQ(t.ColorBackUsing(), 14154238);
+    EXPECT_EQ(t.ColorTitleSelect(), 1746682);
+    EXPECT_EQ(t.ColorTitleUsing(), 1746682);
+    EXPECT_EQ(t.ColorNameBox(), 1746682);
+    EXPECT_EQ(t.ColorFontName(), clBlack);
+    EXPECT_EQ(t.ColorFontPrice(), clRed);
+    EXPECT_EQ(t.ColorFontItem(), clGreen);
+    EXPECT_EQ(t.TableState(), 0);
+    EXPECT_EQ(t.BillAmount(), Currency(0));
+    EXPECT_TRUE(t.TableCustName().isEmpty());
+    EXPECT_TRUE(t.ItemName().isEmpty());
+    EXPECT_EQ(t.BorderExtra, 1);
     EXPECT_EQ(t.NameFontSize(), 10);
     EXPECT_EQ(t.TitleFontSize(), 1);
     // One point marks a font that was not chosen. The layout uses the font's own size only when it
@@ -118,6 +132,40 @@
     EXPECT_NEAR(name.center().x(), 107, 2);
 }
 
+TEST(TavroWaitTable, TextsTakeTheColoursThatAreSet)
+{
+    FixedClock clock(QDateTime(kDay, QTime(12, 40)));
+    TTavroWaitTable t;
+    saleScreenTile(t);
+    t.SetTableCustName("홍길동");
+    t.SetEnterTime(QDateTime(kDay, QTime(12, 5)));
+    t.SetBillAmount(12500);
+    t.SetItemName("아메리카노");
+    t.SetColorFontTitle(clBlue);
+    t.SetColorFontName(clRed);
+    // The three rows exchange their starting colours, so a row that ignored its setting would
+    // show up in the search for another one.
+    t.SetColorFontTime(clRed);
+    t.SetColorFontPrice(clGreen);
+    t.SetColorFontItem(clBlue);
+    const QImage img = shot(&t);
+    const auto l = t.Layout();
+    EXPECT_FALSE(tintBox(img, Qt::blue, QRect(2, 2, 210, 31)).isEmpty());
+    EXPECT_FALSE(tintBox(img, Qt::red, QRect(3, 39, 208, 25)).isEmpty());
+    // Below the name box, whose text is red like the time.
+    const QRect rows(0, l.timeTop, 214, 151 - l.timeTop);
+    const QRect time = tintBox(img, Qt::red, rows);
+    const QRect amount = tintBox(img, QColor(0, 128, 0), rows);
+    const QRect item = tintBox(img, Qt::blue, rows);
+    ASSERT_FALSE(time.isEmpty());
+    ASSERT_FALSE(amount.isEmpty());
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_LT(time.bottom(), l.amountTop + 2);
+    EXPECT_GE(amount.top(), l.amountTop - 1);
+    EXPECT_LT(amount.bottom(), l.itemTop + 2);
+    EXPECT_GE(item.top(), l.itemTop - 1);
+}
+
 TEST(TavroWaitTable, FreeTileLeavesRowsEmptyButKeepsTheirPlaces)
 {
     FixedClock clock(QDateTime(kDay, QTime(12, 40)));
@@ -136,6 +184,12 @@
     ASSERT_FALSE(item.isEmpty());
     // The item keeps the fourth row and does not move up into the two empty ones.
     EXPECT_GE(item.top(), t.Layout().itemTop - 1);
+    // Midnight on 1 January 2000 is still no order time; one second later is.
+    const QDateTime limit(QDate(2000, 1, 1), QTime(0, 0));
+    t.SetEnterTime(limit);
+    EXPECT_TRUE(tintBox(shot(&t), Qt::blue, body).isEmpty());
+    t.SetEnterTime(limit.addSecs(1));
+    EXPECT_FALSE(tintBox(shot(&t), Qt::blue, body).isEmpty());
 }
 
 TEST(TavroWaitTable, TitleAndBodyColoursFollowTheState)
@@ -182,6 +236,10 @@
     t.SetColorTitleUsing(clWhite);
     t.SetTableState(1);
     EXPECT_EQ(shot(&t).pixel(iconX + 2, iconY + 2), QColor(Qt::blue).rgb());
+    // PictureOn belongs to state 1 alone: a selected tile shows PictureBack.
+    t.SetTableState(2);
+    EXPECT_EQ(shot(&t).pixel(iconX + 2, iconY + 2), QColor(Qt::red).rgb());
+    t.SetTableState(1);
 
     // State 1 without PictureOn: no icon, the title still starts past it.
     t.SetPictureOn(QPixmap());
@@ -222,6 +280,25 @@
     // The search stops at row 35 because the name box, which starts further down, is drawn in the
     // same grey.
     EXPECT_TRUE(inkBox(img, ToQColor(13684944), QRect(0, 0, 214, 36)).isEmpty());
+}
+
+TEST(TavroWaitTable, NameBoxHasItsOwnColourAndCanBeLeftOut)
+{
+    TTavroWaitTable t;
+    saleScreenTile(t);
+    t.SetTableCustName("홍길동");
+    // Without an order time nothing else below the title is blue.
+    t.SetColorNameBox(clBlue);
+    const auto l = t.Layout();
+    const QRect body(0, 37, 214, 114);
+    const QRect box = tintBox(shot(&t), Qt::blue, body);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.top(), l.nameBoxTop, 1);
+    EXPECT_NEAR(box.bottom(), l.nameBoxTop + l.nameBoxHeight - 1, 1);
+    t.BorderExtra = 0;
+    // A plain field like BorderBack: the owner asks for the repaint.
+    t.update();
+    EXPECT_TRUE(tintBox(shot(&t), Qt::blue, body).isEmpty());
 }
 
 TEST(TavroWaitTable, AnyButtonRaisesItsEventsAndTheTileChangesNothing)
@@ -264,4 +341,12 @@
     // At least one paint is asked for, not exactly one, since the window system may add paints of
     // its own.
     EXPECT_GE(paints.settled(), 1);
-}
+    // The same holds for a repeated amount, a text colour and an item name that stays empty.
+    paints.reset();
+    t.SetBillAmount(500);
+    t.SetColorFontTime(t.ColorFontTime());
+    t.SetItemName(t.ItemName());
+    EXPECT_EQ(paints.settled(), 0);
+    t.SetColorFontTime(clRed);
+    EXPECT_GE(paints.settled(), 1);
+}
